The array storage tests do not cope with a script that fails. In the shrink test only the first array is checked before it is read, so a later failing script can crash the whole test program through a null pointer, or have its numbers taken from the array of the script before. A failed append also leaves its exception pending without saying what it was. A failing script or append should be reported as an ordinary test failure that says what went wrong, and the remaining shrink cases should still run. The expected sizes and capacities stay as they are.

The helper `run` executes a script and returns the value of `a` from its globals. It compares the result of `zvtest::run_main` with "ok" through `EXPECT_EQ`, which records a failure but does not stop anything. The next statement then looks up `a` in `globals` whatever the result was. So `run` can return null, or a pointer that does not belong to the script just run, and its comment does not warn about either.

The shrink test makes this dangerous. It calls `run` five times, but `ASSERT_NE(a, nullptr)` follows only the first call. After each of the other four, `Zv_SIZE(a)` or `layout(a)->allocated` is read straight away. If one of those scripts raises before `a` is bound, the lookup probably gives null, and the read is a null dereference that takes down the whole test process, including the tests that would have run afterwards.

The second failure mode is quieter. `globals` is a member of `ArrayUnderTest`, so it keeps its value from one call to the next. `run_main` is documented to hand the globals over when a pointer is given, but what it does with that pointer on failure still has to be checked. If it leaves the pointer alone, a failed script gets the array of the previous script as its answer. Suppose the script ending in `del a[0:15]` fails that way after the first one succeeded: today the test would read size 66 and capacity 78 from the old array. The size check against 51 would fail, but the capacity check against 78 would pass on the wrong object.

I fix `run` first, so that its result can be trusted without knowing that detail of `run_main`. It resets `globals` before the script starts, keeps the result text in a local, still expects "ok", and returns null when the text differs or no globals came back. In the example above the caller then gets null instead of the 66-item array. Dropping the old globals early is safe in the shrink test, because each result is read before the next script runs. The returned pointer is borrowed from `globals`, so I state that lifetime in the comment as well.

The callers still need a null check after every call. Repeating `ASSERT_NE` in the test body would prevent the crash, but an assertion returns from the function it stands in, so one bad script would hide every later case. I prefer a small function, `expect_storage`, which runs one script and holds the assertion itself. When it fires, only that function returns, and the test goes on to the next script. With five cases of the same shape, this also makes the body shorter.

`expect_storage` takes the script, the expected item count and the expected capacity. `SCOPED_TRACE(src)` attaches the script to each failure inside it, which matters because all five cases now fail from the same source lines. The present test checks the size in three cases and the null `items` pointer in one. The shared function checks both everywhere: the first script appends one item to 66 and deletes it again, so its size must be 66, and `items` must be null exactly when the capacity is 0.

For scripts that succeed, the expected numbers do not move. Deleting 16 of 66 items gives size 50 and capacity 60 today, and the new call expects 50 and 60. Deleting all 16 items of an array gives capacity 0 and a null `items`. The new call expects 0 and 0, and the pointer check follows from the zero capacity. I keep the arithmetic comments next to their cases, since they explain why 78, 60 and 8 are right.

The append loop has a related gap. `ZvObject_CallMethod` returns null with an exception set, and `ASSERT_TRUE(r)` then leaves the test without clearing or printing it. The pending exception could disturb the cleanup or a later test, and the report does not say why the append failed. Streaming `zvtest::take_error()` into the assertion solves both, because it returns the exception as text and clears it. GoogleTest evaluates the streamed message only on failure, so successful appends never call it.

`run` and `expect_storage` both name `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of the failure path itself, since that would mean a deliberately failing script inside a passing suite. What should stay pinned down is the five pairs of size and capacity, plus the rule for the `items` pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,29 @@
     ArrayUnderTest() {
         std::filesystem::copy_file(ZV_TEST_ARRAY_MODULE, std::filesystem::path(tree.root()) / "array.so");
     }
-    // Runs src with the array module imported; the value of a afterwards.
+    // Runs src with the array module imported; the value of a afterwards (borrowed from
+    // globals, good until the next run), or null when the script failed.
     ZvObject* run(const std::string& src) {
-        EXPECT_EQ(zvtest::run_main("import array\n" + src, &globals), "ok");
+        globals.reset();  // a failed script must not answer with the array of the last one
+        const std::string result = zvtest::run_main("import array\n" + src, &globals);
+        EXPECT_EQ(result, "ok");
+        if (result != "ok" || !globals) return nullptr;
         return ZvDict_GetItemString(globals.get(), "a");
     }
 };
 
 const ArrayLayout* layout(ZvObject* a) { return reinterpret_cast<const ArrayLayout*>(a); }
+
+// Runs src and checks the item count and the capacity a is left with; there is a block
+// exactly when the capacity is not 0. A failing script ends this check, not the test.
+void expect_storage(ArrayUnderTest& t, const std::string& src, Zv_ssize_t size, Zv_ssize_t allocated) {
+    SCOPED_TRACE(src);
+    ZvObject* a = t.run(src);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Zv_SIZE(a), size);
+    EXPECT_EQ(layout(a)->allocated, allocated);
+    EXPECT_EQ(layout(a)->items == nullptr, allocated == 0);
+}
 
 TEST(ArrayStorage, AppendsReallocateOnTheGrowthSchedule) {
     ZVTEST_REQUIRE_EXCEPTIONS();
@@ -45,7 +61,7 @@
     Zv_ssize_t cap = 0;
     for (int n = 1; n <= 80; n++) {
         zv::Ref r = zv::Ref::steal(ZvObject_CallMethod(a, "append", "(i)", n));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "append of item " << n << ": " << zvtest::take_error();
         if (layout(a)->allocated != cap) {
             cap = layout(a)->allocated;
             growth.emplace_back(n, cap);
@@ -59,22 +75,15 @@
 TEST(ArrayStorage, ShrinkingByFewerThanSixteenKeepsTheBlock) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     ArrayUnderTest t;
-    ZvObject* a = t.run("a = array.array('h', list(range(66)))\na.append(0)\ndel a[-1]\n");
-    ASSERT_NE(a, nullptr);
     // Made from a list of 66 items (capacity 66), then grown by one: 67 + 4 + 7.
-    EXPECT_EQ(layout(a)->allocated, 78);
-    a = t.run("a = array.array('h', list(range(66)))\na.append(0)\ndel a[-1]\ndel a[0:15]\n");
-    EXPECT_EQ(Zv_SIZE(a), 51);
-    EXPECT_EQ(layout(a)->allocated, 78);  // 66 < 51 + 16: the block stays
-    a = t.run("a = array.array('h', list(range(66)))\ndel a[0:16]\n");
-    EXPECT_EQ(Zv_SIZE(a), 50);
-    EXPECT_EQ(layout(a)->allocated, 60);  // 50 + 3 + 7
-    a = t.run("a = array.array('h', range(5))\ndel a[:]\n");
-    EXPECT_EQ(Zv_SIZE(a), 0);
-    EXPECT_EQ(layout(a)->allocated, 8);  // fewer than 16 items gone: the block stays
-    a = t.run("a = array.array('h', list(range(16)))\ndel a[:]\n");
-    EXPECT_EQ(layout(a)->allocated, 0);
-    EXPECT_EQ(layout(a)->items, nullptr);
+    expect_storage(t, "a = array.array('h', list(range(66)))\na.append(0)\ndel a[-1]\n", 66, 78);
+    // 66 < 51 + 16: the block stays.
+    expect_storage(t, "a = array.array('h', list(range(66)))\na.append(0)\ndel a[-1]\ndel a[0:15]\n", 51, 78);
+    // Sixteen items gone: 50 + 3 + 7.
+    expect_storage(t, "a = array.array('h', list(range(66)))\ndel a[0:16]\n", 50, 60);
+    // Fewer than 16 items gone: the block stays.
+    expect_storage(t, "a = array.array('h', range(5))\ndel a[:]\n", 0, 8);
+    expect_storage(t, "a = array.array('h', list(range(16)))\ndel a[:]\n", 0, 0);
 }
 
 }  // namespace
